In the studio's demo data, only the website project is set up phase by phase. The mobile app just gets an hourly rate on its Support phase, and only if that phase is already attached. Anyone demoing a second client project finds little to show.

Please give the mobile app Prototype and Launch phases, and make sure Support is attached too. Each of the three should have activities allocated to it, some with their own rate or not billable. Prototype should be a fixed fee, Launch should follow the project's pricing, and Support should keep its current rate. Seeding again must not duplicate anything.

The demo structure treats the two client projects very differently. The website gets Prototype and Launch through add_phase, and its Discovery scope gets a fixed fee of 800000. The mobile app appears in the loop that calls ensure_scopes and in one set_terms_once call for Support, which sets time_and_materials at 18000. In these lines nothing attaches a phase to the app.

The Support pricing is also fragile. set_terms_once only looks at scopes that exist, as the comment above the loop says, and ensure_scopes gives scopes to the phases a project has. If Support is not attached to the app, the call finds no scope for it and the rate of 18000 is silently dropped. The project seed probably attaches Support today, but the pricing step should not depend on that.

What I want for the app is a small plan per phase: which phase, which activities are allocated to it, and which terms its scope carries, if any. That maps onto two small structs, phase_activity_seed and project_phase_seed, and one function, add_project_phases, that applies a list of them. The file already describes an activity with activity_seed, so a struct for seed data fits its style.

The alternative is another run of separate add_phase, allocate and set_terms_once calls, as the website has. I prefer the list here because the three steps depend on each other. A phase must be on the project before a scope can exist for it, and a scope must exist before terms can be written. Inside one function that order is fixed once, whereas in a flat sequence the next person to add a phase has to get it right again.

I leave the website's own calls alone. Moving them into the same form would also make the seed attach Discovery there, and it would move the phase-name key step relative to the attachments. That is a separate decision, and nothing about the website needs to change for the app to become more complete.

The order inside add_project_phases is as follows. First it attaches every phase in the list, then it calls ensure_scopes once for the project, and then it goes through the list again to allocate activities and set terms. Since the function creates the app's scopes itself, the app can leave the earlier loop, which then covers only website and operations. Keeping it there would be harmless, because scopes are unique per project and phase, but it would suggest a dependency that no longer exists.

One edge case needs a guard. add_to_project refuses a phase when the project already has it, but it also refuses one when another of the project's phases has the same name key. If someone has put a differently stored "prototype" on the app, our Prototype is not attached. Allocating activities to it anyway would create allocations for a phase the project does not have. So the second pass asks phase_on_project and skips a phase that is not there.

The comment over the website's add_phase calls says that each run appends Prototype and Launch again. That is wrong, because add_to_project returns false for a phase the project already has and leaves the project as it is. The app now relies on exactly this behaviour, so I correct that comment and state the rule in add_phase, where the result is ignored on purpose.

Take an app that holds only Support, at position 0, as an example. Under the present lines it still holds only Support after seeding, with terms at 18000. Under the new lines add_phase counts one phase and puts Prototype at position 1, then counts two and puts Launch at position 2, and the attempt to attach Support is refused because it is already there. Prototype then gets a fixed fee of 1200000, Launch gets a scope without terms, and Support gets the same terms at 18000 as before.

Now take an app without Support. Today the seed writes no Support terms at all for it. With the new lines Support is attached as the third phase of the list, ensure_scopes gives it a scope, and the terms at 18000 are stored. On a second run all three attachments are refused. The allocations exist, so insert_task_assignment would not accept them twice, and the scopes that have terms keep them.

For activities I use ones the studio already has instead of growing the catalog. Development and Project management should already come from the base seed, so I ask for them through the activity helper, in the same way the Support phase is asked for through phase. Quality assurance is limited to delivery and launch, so it goes on Launch only, where the app charges 13500 for it. Project management on Prototype is allocated as not billable, which suits a phase sold for one fee and gives the demo an allocation of that kind within a client project.

Launch deliberately has no terms. In terms_record, absent pricing means that the project's own pricing applies, and the demo should show a phase that inherits next to a fixed-fee one and an hourly one. That is why terms is an optional member of project_phase_seed. For the two phases that do have terms I use only pricing_model, bill_by and invoice_by values that already stand in this function, because the schema may restrict them.

I do not give anyone a project rate on the app. People have probably recorded time there in the demo data, and a personal rate could reprice those hours in reports. Prototype and Launch are probably new to the app, so their pricing should not touch recorded amounts, and the Support terms keep their present values. Whether any existing check counts the app's phases or allocations exactly still has to be confirmed.

A test should seed a studio organisation and check that the app has Prototype, Launch and Support, that Prototype's scope is fixed_fee at 1200000, that Launch's scope has no terms, and that Support's is still 18000. It should check the allocations, including the rate of 13500 and the one that is not billable. Then it should seed again and expect the same number of phases, scopes and allocations. A last case should attach a phase named " prototype " to the app beforehand and expect no allocation for the catalog's Prototype there.

@@ -3,9 +3,10 @@
  * three phases and four activities, inserted through ensure_named and linked by the ids it
  * returns. add_demo_structure then, for studio orgs only, builds on those rows and on seeded
  * projects and users. It adds phases, entry types and activities, attaches phases to projects,
- * allocates activities, gives one person a project rate, and sets terms on phase scopes. Each
- * helper first looks for an existing row by name or key and returns it, so repeated runs reuse
- * rows instead of inserting them again.
+ * allocates activities, gives one person a project rate on the website, and sets terms on phase
+ * scopes. The mobile app is described phase by phase, as a list of project_phase_seed that
+ * add_project_phases applies. Existing rows are found by name or key and reused, so repeated runs
+ * do not insert them again.
  */
 #include "catalog/catalog_seed.hpp"
 
@@ -63,6 +64,23 @@
     std::optional<std::int64_t> rate;
     std::vector<std::string> phase_ids;
     bool archived = false;
+};
+
+// An activity allocated to one phase of a project. rate, when set, overrides the activity's
+// default hourly rate for that phase, in minor units.
+struct phase_activity_seed {
+    std::string task_id;
+    bool billable;
+    std::optional<std::int64_t> rate = std::nullopt;
+};
+
+// A catalog phase as one project uses it: the activities allocated to it there and the terms of
+// its scope. Without terms the scope inherits the project's pricing.
+struct project_phase_seed {
+    std::string phase_id;
+    std::string name;
+    std::vector<phase_activity_seed> activities;
+    std::optional<phases::terms_record> terms = std::nullopt;
 };
 
 std::string activity(activities::activity_repository& repo, const std::string& org_id, const activity_seed& a,
@@ -88,7 +106,8 @@
                const std::string& name)
 {
     // The new phase's position is the number of phases the project already has, which puts it
-    // last.
+    // last. add_to_project refuses a phase the project already has, or one whose name has the same
+    // key as another of its phases. The project is then left as it is, so the result is ignored.
     const auto count = static_cast<std::int64_t>(repo.project_phases(project_id).size());
     repo.add_to_project(project_id, phase_id, count, projects::phase_name_key(name));
 }
@@ -114,6 +133,28 @@
         // never overwritten.
         if (scope.phase_id == phase_id && !scope.terms)
             repo.insert_terms(org_id, scope.id, terms, by, now);
+    }
+}
+
+void add_project_phases(phases::phase_repository& phase_repo, allocations::allocation_repository& allocation_repo,
+                        const std::string& org_id, const std::string& project_id,
+                        const std::vector<project_phase_seed>& planned, const std::string& by, const std::string& now)
+{
+    // Every phase is attached before the scopes are made, because only phases on the project get a
+    // scope, and terms need one.
+    for (const auto& p : planned)
+        add_phase(phase_repo, project_id, p.phase_id, p.name);
+    phase_repo.ensure_scopes(org_id, project_id, now);
+
+    for (const auto& p : planned) {
+        // The project may have another phase whose name has the same key. The planned one was then
+        // not attached, and nothing may be allocated to it.
+        if (!allocation_repo.phase_on_project(project_id, p.phase_id))
+            continue;
+        for (const auto& a : p.activities)
+            allocate(allocation_repo, org_id, project_id, a.task_id, p.phase_id, a.billable, a.rate);
+        if (p.terms)
+            set_terms_once(phase_repo, org_id, project_id, p.phase_id, *p.terms, by, now);
     }
 }
 
@@ -152,6 +193,12 @@
     const auto learning =
         activity(activity_repo, org_id, {"Professional development", training, false, std::nullopt, {}}, now);
     activity(activity_repo, org_id, {"Content migration", billable_work, true, 12000, {}, true}, now);
+    // These two already exist from add_seed_records, so the calls return their ids unless that seed
+    // did not run.
+    const auto development =
+        activity(activity_repo, org_id, {"Development", billable_work, true, std::nullopt, {}}, now);
+    const auto project_management =
+        activity(activity_repo, org_id, {"Project management", billable_work, true, std::nullopt, {}}, now);
     (void)internal_work;
 
     const auto select_project = "SELECT id FROM projects WHERE org_id = ? AND name = ?";
@@ -166,7 +213,8 @@
     if (website.empty() || mobile.empty() || operations.empty())
         return;
 
-    // These calls are not guarded, so each run appends Prototype and Launch to the website again.
+    // Prototype and Launch follow the phases the website was seeded with. A repeat run finds them
+    // there and adds nothing.
     add_phase(phase_repo, website, prototype, "Prototype");
     add_phase(phase_repo, website, launch, "Launch");
     // Phases seeded before their names had keys get them now.
@@ -195,18 +243,36 @@
     }
 
     const auto admin = id_named(conn, select_person, org_id, "admin@demo.quillet.test");
-    // Scopes must exist before set_terms_once, which only looks at existing scopes.
-    for (const auto& project : {website, mobile, operations})
+    // Scopes must exist before set_terms_once, which only looks at existing scopes. The mobile app
+    // gets its scopes in add_project_phases, once its phases are attached.
+    for (const auto& project : {website, operations})
         phase_repo.ensure_scopes(org_id, project, now);
-    // Discovery on the website is a fixed-fee workshop; support on the app is charged by the hour.
+    // Discovery on the website is a fixed-fee workshop.
     set_terms_once(phase_repo, org_id, website, discovery,
                    {"fixed_fee", "none", "completion", 800000, std::nullopt, std::nullopt, now, "active"}, admin, now);
+
     // Support already exists from add_seed_records, so this returns its id unless that seed did
     // not run.
     const auto support = phase(phase_repo, org_id, "Support", now);
-    set_terms_once(phase_repo, org_id, mobile, support,
-                   {"time_and_materials", "project", "actuals", std::nullopt, 18000, std::nullopt, now, "active"},
-                   admin, now);
+    // The app shows three ways to price a phase: the prototype is sold for one fee, the launch
+    // follows the project's pricing, and support is charged by the hour.
+    const std::vector<project_phase_seed> mobile_phases = {
+        // Coordination is covered by the fee, so it is not billable here.
+        {prototype,
+         "Prototype",
+         {{development, true}, {project_management, false}},
+         phases::terms_record{"fixed_fee", "none", "completion", 1200000, std::nullopt, std::nullopt, now, "active"}},
+        // Quality assurance on the app costs more than its default rate of 13000.
+        {launch,
+         "Launch",
+         {{development, true}, {testing, true, 13500}, {copywriting, true}, {project_management, true}}},
+        {support,
+         "Support",
+         {{development, true}, {project_management, true}},
+         phases::terms_record{"time_and_materials", "project", "actuals", std::nullopt, 18000, std::nullopt, now,
+                              "active"}},
+    };
+    add_project_phases(phase_repo, allocation_repo, org_id, mobile, mobile_phases, admin, now);
 }
 } // namespace
 
